The tests for moving a numbered record up or down leave gaps. When an exchange fails, only a downward move of the first template is tried, with either template 3 or Splittvorlagen locked. The stand-in for the grid counts its re-reads but not which rows it got, and a refused move is checked against the templates alone.

Please cover failures in both directions and on Dauerbuchungen too, the rows the grid reads, and untouched references after a refused move. Also wanted are a template moved several places in a row, a gap in the numbers, and an exchange without the templates flag.

The exchange promises several things at once: the contents of two records cross over, the numbers stay, the references in Dauerbuchungen and Splittvorlagen follow when the templates flag is set, and a failure undoes everything. What I want to strengthen is the evidence for these promises. The routine itself needs no change for that, so I only work on the tests and expect only what its declared contract already says.

The failure cases are the narrowest part. The table there holds two entries: a lock on Buchungsvorlagen with the condition OLD.Nr = 3, and a lock on Splittvorlagen with NEW.VorlagenNr = 3. Both run with liste.Gehe(0) and with false as the direction argument, so template 3 always moves down. A fault that shows only when template 4 moves up, or when the refusal comes from Dauerbuchungen, passes unnoticed.

I therefore give each entry a start position and a direction and let the loop use them. The two present cases keep their names, locks and values, with position 0 and false. Five more join them: the other template locked on the way down, Dauerbuchungen locked on the way down, and, on the way up from position 1, template 4 locked, template 3 locked, and Splittvorlagen locked.

The lock conditions need some care, because the references are exchanged over the placeholder number -1. A lock on NEW.VorlagenNr = 3 in Dauerbuchungen must meet some row, whichever template is renumbered first. It does: the two recurring dates of template 4 have to end at 3 when 3 and 4 are exchanged. For the upward case in Splittvorlagen I use NEW.VorlagenNr = 4, which the split lines of template 3 must reach. Neither condition depends on the order of the steps inside the routine.

The second gap is in TestListe. Its NeuLesen only increments neuGelesen, so the counter is 1 whether the recordset offered the correct rows at that moment or not. A real grid copies the rows when it is told to re-read and then shows that copy. If the call came before the rollback, the user would look at contents that were never kept, while a later look at the recordset would find everything in order.

So the stand-in should do what the grid does: walk a clone of the recordset during the call and keep the row texts in gelesen. Using a clone matters, since the recordset under test must keep its own current row. The counter stays, because the number of re-reads is a separate question from what they deliver.

Take the case where template 3 is locked. Suppose a faulty routine re-reads while number 4 still holds "Vorlage 3" and rolls back afterwards. Under the present lines neuGelesen is 1, and the walk over rs that comes later finds "4|Vorlage 4|1004", so the fault can slip through. Under the new lines gelesen would hold "Vorlage 3" in the row of number 4 and would differ from the table, so the case fails.

The conversion of rows to text already exists inside Zeilen, where it is tied to a statement that the function opens itself. Rather than write the same double loop again in the stand-in, I move it to a small free function that takes any recordset, and both places use it. It reads from the current row on, as the present loop does, so Zeilen gives the same lists, and the stand-in calls MoveFirst on its clone beforehand. To compare the grid's copy I need the whole template rows and not just three columns, hence a helper that selects all fields ordered by Nr.

The third gap is in NothingHappensWithoutANeighbour. It takes VorlagenZeilen beforehand and compares it afterwards, although the call passes true for the references. A routine that left the templates alone but renumbered the references before noticing that there is no neighbour would pass. I take the lists of Dauerbuchungen and Splittvorlagen beforehand as well, compare them in each case, and check that TransactionLevel is 0, since a refused move must not leave a transaction open either.

A user who wants a template further down presses the button several times, and each step starts from the row that the previous one made current. I add a case that does this with template 3. After the first step down it sits at number 4. After the second the table reads "3|Vorlage 4|1004", "4|Vorlage 5|1005", "5|Vorlage 3|1003". Its recurring date in month 1 then refers to 5, and the two dates of template 4 refer to 3.

That second step also exchanges with template 5, which has no references of its own, so the renumbering has rows on one side only and no row may remain at 4. A third step must be refused, because the template has reached the bottom. The counters then stand at two moves and two re-reads, and the current number is still 5. This puts success and refusal in a single run on the same recordset.

Numbers need not be consecutive. If template 4 is deleted, the record above 5 is 3, and a routine that computed the neighbour as the number minus one would go wrong. The new case removes template 4 with its references, gives template 5 a recurring date in month 6 and moves it up. I expect "3|Vorlage 5|1005" and "5|Vorlage 3|1003", the date in month 1 at 5 and the one in month 6 at 3. I delete the references before the template, so the setup does not depend on how the tables are related.

The templates flag deserves a case with numbers that really occur as references. If a list without the flag exchanges, say, numbers 1 and 2, unchanged references prove little, because the recurring dates refer to 3 and 4 only. I exchange templates 4 and 3 with false as the last argument: the contents must cross over, while both reference lists stay exactly as they were.

I considered repeating the exchange after lifting the lock, as a user might. I leave it out, because the contract says that a failure is undone and reported but says nothing about a second attempt on the same recordset. For the same reason I do not check whether the selection is cleared after a failure. Every expectation I add follows from the declared behaviour, from the template data, or from a comparison with the state before the call.

@@ -13,8 +13,22 @@
 // QStringList(...), or the preprocessor would split the macro's arguments at their commas.
 #define EXPECT_ZEILEN(a, b) EXPECT_EQ(QStringList(a).join(u'\n').toStdString(), QStringList(b).join(u'\n').toStdString())
 
-// Stands in for the data grid: a current row by bookmark, a selection, and counters of what the
-// exchange asked of it.
+// One text per row from the current row of the recordset on, the row's fields joined by a bar in
+// the order of the columns.
+QStringList Zeilentexte(dao::Recordset& rs)
+{
+    QStringList z;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList teile;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            teile << rs.Value(i).toString();
+        z << teile.join(u'|');
+    }
+    return z;
+}
+
+// Stands in for the data grid: a current row by bookmark, a selection, counters of what the
+// exchange asked of it, and the rows it got when it was last told to read them again.
 class TestListe : public Satzliste {
 public:
     explicit TestListe(dao::Recordset& rs) : rs_(rs) {}
@@ -58,12 +72,21 @@
         ++verschoben;
     }
     void AuswahlAufheben() override { ausgewählt = 0; }
-    void NeuLesen() override { ++neuGelesen; }
+    void NeuLesen() override
+    {
+        // The real grid shows what the recordset holds at this moment, so the rows are taken here
+        // and not when the test looks at them.
+        dao::RecordsetPtr k = rs_.Clone();
+        k->MoveFirst();
+        gelesen = Zeilentexte(*k);
+        ++neuGelesen;
+    }
 
     // Starts at 2 so that a cleared selection (0) can be told from one left alone.
     int ausgewählt = 2;
     int verschoben = 0;
     int neuGelesen = 0;
+    QStringList gelesen;   // all fields of every row, as of the last NeuLesen
 
 private:
     dao::Recordset& rs_;
@@ -121,16 +144,11 @@
         // One text per row, its fields joined by a bar in the order of the SELECT, for example
         // "3|1" for template 3 in month 1. The statements need an ORDER BY, since the lists are
         // compared in order.
-        QStringList z;
         dao::RecordsetPtr rs = db().OpenRecordset(sql, dao::RecordsetTyp::Snapshot);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            QStringList teile;
-            for (int i = 0; i < rs->FieldCount(); ++i)
-                teile << rs->Value(i).toString();
-            z << teile.join(u'|');
-        }
-        return z;
-    }
+        return Zeilentexte(*rs);
+    }
+    // The templates with all their fields, to compare with what the grid has read.
+    QStringList VorlagenGanz() { return Zeilen(QStringLiteral("SELECT * FROM Buchungsvorlagen ORDER BY Nr")); }
     QStringList VorlagenZeilen() { return Zeilen(QStringLiteral("SELECT Nr, Buchungstext, Ausgangskonto FROM Buchungsvorlagen ORDER BY Nr")); }
     // Sorted by month rather than by VorlagenNr, so a row keeps its place in the list when its
     // reference changes.
@@ -172,10 +190,72 @@
     EXPECT_EQ(liste.Spaltenwert(QStringLiteral("Nr")).toLong(), 3);
 }
 
+TEST_F(SatznummernTest, ATemplateMovesStepByStepToTheEndOfTheList)
+{
+    Vorlagen();
+    dao::RecordsetPtr rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Buchungsvorlagen ORDER BY Nr"), dao::RecordsetTyp::Dynaset);
+    TestListe liste(*rs);
+    liste.Gehe(0);
+    Testskript keineMeldung;
+
+    ASSERT_TRUE(DatensatzNrTauschen(*rs, liste, false, QStringLiteral("Nr"), true));
+    EXPECT_ZEILEN(liste.gelesen, VorlagenGanz());
+    // The second step starts from the row that the first one made current. Template 5 has no
+    // references, so here they move in one direction only and none may stay at 4.
+    ASSERT_TRUE(DatensatzNrTauschen(*rs, liste, false, QStringLiteral("Nr"), true));
+    EXPECT_ZEILEN(VorlagenZeilen(), QStringList({"3|Vorlage 4|1004", "4|Vorlage 5|1005", "5|Vorlage 3|1003"}));
+    EXPECT_ZEILEN(DauerZeilen(), QStringList({"5|1", "3|2", "3|3"}));
+    EXPECT_ZEILEN(SplittZeilen(), QStringList({"5|1|3a", "5|2|3b", "3|1|4a", "3|2|4b", "3|3|4c"}));
+    EXPECT_ZEILEN(liste.gelesen, VorlagenGanz());
+    EXPECT_EQ(liste.Spaltenwert(QStringLiteral("Nr")).toLong(), 5);
+
+    // Now the template is the last one, and a third step is refused.
+    EXPECT_FALSE(DatensatzNrTauschen(*rs, liste, false, QStringLiteral("Nr"), true));
+    EXPECT_EQ(liste.Spaltenwert(QStringLiteral("Nr")).toLong(), 5);
+    EXPECT_EQ(liste.verschoben, 2);
+    EXPECT_EQ(liste.neuGelesen, 2);
+}
+
+TEST_F(SatznummernTest, TheNeighbourIsTheNextRowAcrossAGapInTheNumbers)
+{
+    Vorlagen();
+    // Without template 4 the record above 5 is 3, not the one numbered one less.
+    for (const char* t : {"Dauerbuchungen", "Splittvorlagen"})
+        Ausführen(QStringLiteral("DELETE FROM ") + QString::fromUtf8(t) + QStringLiteral(" WHERE VorlagenNr = 4"));
+    Ausführen(QStringLiteral("DELETE FROM Buchungsvorlagen WHERE Nr = 4"));
+    Ausführen(QStringLiteral("INSERT INTO Dauerbuchungen (VorlagenNr, Monat, Tag) VALUES (5, 6, 1)"));
+
+    dao::RecordsetPtr rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Buchungsvorlagen ORDER BY Nr"), dao::RecordsetTyp::Dynaset);
+    TestListe liste(*rs);
+    liste.Gehe(1);   // template 5
+    Testskript keineMeldung;
+    ASSERT_TRUE(DatensatzNrTauschen(*rs, liste, true, QStringLiteral("Nr"), true));
+    EXPECT_ZEILEN(VorlagenZeilen(), QStringList({"3|Vorlage 5|1005", "5|Vorlage 3|1003"}));
+    EXPECT_ZEILEN(DauerZeilen(), QStringList({"5|1", "3|6"}));
+    EXPECT_ZEILEN(SplittZeilen(), QStringList({"5|1|3a", "5|2|3b"}));
+    EXPECT_EQ(liste.Spaltenwert(QStringLiteral("Nr")).toLong(), 3);
+}
+
+TEST_F(SatznummernTest, ReferencesStayWithoutTheTemplatesFlag)
+{
+    Vorlagen();
+    const QStringList dauer = DauerZeilen(), splitt = SplittZeilen();
+    dao::RecordsetPtr rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Buchungsvorlagen ORDER BY Nr"), dao::RecordsetTyp::Dynaset);
+    TestListe liste(*rs);
+    liste.Gehe(1);   // template 4
+    Testskript keineMeldung;
+    // Both numbers occur as references, so a renumbering would show.
+    ASSERT_TRUE(DatensatzNrTauschen(*rs, liste, true, QStringLiteral("Nr"), false));
+    EXPECT_ZEILEN(VorlagenZeilen(), QStringList({"3|Vorlage 4|1004", "4|Vorlage 3|1003", "5|Vorlage 5|1005"}));
+    EXPECT_ZEILEN(DauerZeilen(), dauer);
+    EXPECT_ZEILEN(SplittZeilen(), splitt);
+    EXPECT_ZEILEN(liste.gelesen, VorlagenGanz());
+}
+
 TEST_F(SatznummernTest, NothingHappensWithoutANeighbour)
 {
     Vorlagen();
-    const QStringList vorher = VorlagenZeilen();
+    const QStringList vorher = VorlagenZeilen(), dauer = DauerZeilen(), splitt = SplittZeilen();
     struct Fall {
         const char* name;
         const char* sql;
@@ -201,6 +281,10 @@
         Testskript keineMeldung;
         EXPECT_FALSE(DatensatzNrTauschen(*rs, liste, f.aufwärts, QStringLiteral("Nr"), true));
         EXPECT_ZEILEN(VorlagenZeilen(), vorher);
+        // The call asks for the references to follow, so they could have been changed too.
+        EXPECT_ZEILEN(DauerZeilen(), dauer);
+        EXPECT_ZEILEN(SplittZeilen(), splitt);
+        EXPECT_EQ(ArbeitsbereichHolen().TransactionLevel(), 0);
         EXPECT_EQ(liste.AktuelleTextmarke(), marke);
         EXPECT_EQ(liste.ausgewählt, 2);
         EXPECT_EQ(liste.verschoben + liste.neuGelesen, 0);
@@ -244,12 +328,22 @@
 {
     struct Fall {
         const char* name;
+        int position;
+        bool aufwärts;
         const char* tabelle;
         const char* bedingung;   // of the rows whose change fails
     };
+    // Templates 3 and 4 are exchanged in every case, from 3 downwards or from 4 upwards. The
+    // conditions on VorlagenNr name a number that some reference must end at, so they hold
+    // whichever template is renumbered first.
     const Fall fälle[] = {
-        {"zweiter Satz gesperrt", "Buchungsvorlagen", "OLD.Nr = 3"},
-        {"Splittvorlagen gesperrt", "Splittvorlagen", "NEW.VorlagenNr = 3"},
+        {"zweiter Satz gesperrt", 0, false, "Buchungsvorlagen", "OLD.Nr = 3"},
+        {"Nachbar gesperrt", 0, false, "Buchungsvorlagen", "OLD.Nr = 4"},
+        {"Dauerbuchungen gesperrt", 0, false, "Dauerbuchungen", "NEW.VorlagenNr = 3"},
+        {"Splittvorlagen gesperrt", 0, false, "Splittvorlagen", "NEW.VorlagenNr = 3"},
+        {"aufwärts, ausgewählter Satz gesperrt", 1, true, "Buchungsvorlagen", "OLD.Nr = 4"},
+        {"aufwärts, Nachbar gesperrt", 1, true, "Buchungsvorlagen", "OLD.Nr = 3"},
+        {"aufwärts, Splittvorlagen gesperrt", 1, true, "Splittvorlagen", "NEW.VorlagenNr = 4"},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -264,11 +358,11 @@
 
         dao::RecordsetPtr rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Buchungsvorlagen ORDER BY Nr"), dao::RecordsetTyp::Dynaset);
         TestListe liste(*rs);
-        liste.Gehe(0);
+        liste.Gehe(f.position);
         const QByteArray marke = liste.AktuelleTextmarke();
         {
             Testskript skript({vbOK});
-            EXPECT_FALSE(DatensatzNrTauschen(*rs, liste, false, QStringLiteral("Nr"), true));
+            EXPECT_FALSE(DatensatzNrTauschen(*rs, liste, f.aufwärts, QStringLiteral("Nr"), true));
             ASSERT_EQ(skript.texte().size(), 1);
             EXPECT_TRUE(skript.texte()[0].startsWith(
                 QStringLiteral("Die Datensätze konnten nicht getauscht werden!\rEs wurde nichts geändert.\rNr: ")))
@@ -284,6 +378,9 @@
             gezeigt << rs->Value(QStringLiteral("Nr")).toString() + u'|' + rs->Value(QStringLiteral("Buchungstext")).toString() +
                            u'|' + rs->Value(QStringLiteral("Ausgangskonto")).toString();
         EXPECT_ZEILEN(gezeigt, vorlagen);
+        // The same holds for the moment at which the grid was told to read: a call before the
+        // undoing would have given it contents that were not kept.
+        EXPECT_ZEILEN(liste.gelesen, VorlagenGanz());
         // A level left open would keep later writes inside an unfinished transaction.
         EXPECT_EQ(ArbeitsbereichHolen().TransactionLevel(), 0);
         // After a failure the current row stays where it was, but the grid is still read again
